The command catalogue tests compare the menu order and the pane refusals with hand-typed tables, but nothing checks them against the menu or the focus heading that each action declares. Failures are also hard to read: a wrong order does not name the action out of place, and a pane reason without a text ends its test with an exception. A numbered action listed twice, or a reason missing from the list of reasons, passes the table checks unnoticed. Please tie order and direction wording to those declarations, and make gaps in the tables fail under a readable name.

The order check compares `CommandCatalog::actions()` with `expected` as whole vectors and attaches no message. The `Action` enumeration has 68 cases and no printer of its own that I know of, so gtest probably shows each element as raw bytes, and it cuts long containers short. A mismatch near the end therefore says that the two orders differ, but not where.

Take a catalogue that lists `shortcutMap` before `commandPalette`. These two form the last run of the table, so they belong at indices 66 and 67. Today that failure is two truncated byte dumps. With a message built from the first mismatch, the same failure also reads "first difference at index 66: shortcutMap instead of commandPalette", which is enough to act on.

The obvious alternative is a `PrintTo` overload for `Action` in this test file. I decide against it because gtest picks its printer while instantiating templates. If another test source in the same binary prints an `Action` without that overload, the two instantiations differ, and that violates the one-definition rule. A local function that returns a string has no such reach. It uses `caseName`, which gives the identifier as written in the code and suits a maintainer better than the display title.

`firstDifference` has to cope with orders of unequal length. The four-iterator form of `std::mismatch` stops at the shorter end, and the small lambda then prints "the end" instead of dereferencing a past-the-end iterator. The function runs only when the comparison has failed, because gtest evaluates the streamed message only in that case. It therefore needs no branch for equal orders.

The second weakness is about meaning. The catalogue's header promises menu-bar order, menu by menu, each in declaration order, and every action reports its menu through `menu(action)`. The flat table never consults that function. If someone moved an action to another menu and left both the catalogue and the table alone, the comparison would still pass while the promise was broken.

So I want a separate test that builds the order from `allActionMenus`, `allActions` and `menu`, and compares the catalogue with the result. The hand-typed table stays, because a derived order alone would follow any accidental change to `menu`. The two checks fail for different mistakes. The derived order must also hold `actionCount` actions, which would expose an action whose menu is missing from `allActionMenus`. I call the loop variable `section`, since a variable named `menu` would hide the function.

In the refusal table, the loop for the numbered actions ignores what `emplace` returns. The comment below it says that a numbered action which also appeared in a group above would leave the map short. That is wrong. If `selectSession3` stood in a group, its key would already be in the map, the later `emplace` would do nothing, and the map would still reach 68 entries. The count would pass, and the map would silently keep the group's text.

Checking `.second` closes that gap. For `selectSession3` in a group as well as in the run, `emplace` returns false and the new expectation fails under that action's title, whereas the present lines carry on. In the correct table every insertion is fresh, so nothing changes there. The misleading comment has to be replaced at the same time, because the count does not do what it claims.

The count has another limit: when an action really has no text, `ASSERT_EQ` reports only two numbers. A pass over `allActions` just before it can name each missing action. I keep the assertion, both because it stops the test before the comparison and because it still states the total.

The literal checks of the numbering cover row 3 and workspace 9. The loop indexes with `position - 1`, so an error of one is the likely mistake, and it shows best at the ends of a run. Literal texts for row 1, row 9 and workspace 1 complete both ends of both runs. They say the same as the loop already expects for positions 1 and 9, so they rest on nothing new.

The pane tree grid goes over `TreeAct::allReasons`, which is written by hand in its header. If a reason fell out of that list, the grid would simply skip it and pass. The table has eight fixed texts and two reasons worded by action, `inItsOwnWindow` and `noNeighbour`, so ten distinct reasons have to be listed. Comparing the size of a set built from `allReasons` with that sum catches a forgotten reason, and also a reason listed twice in place of another.

The opposite case is a new reason without a text. Today `plain.at(reason)` throws `std::out_of_range`, which ends the test body and leaves the later reasons unmeasured. I prefer to check in the outer loop, report the reason once and continue with the next one. Doing this inside the inner loop would repeat the same failure for all 68 actions. `at` can stay in the last branch, because a reason that gets there has a text, but its comment must change.

The trace of the grid shows a reason as `static_cast<int>(reason)`, so a failure for `tooShort` reads as 4 and has to be counted out in the header. A small `nameOf` with a switch gives the name instead. It has no default label, so compilers that warn about unhandled enumerators will point at it when the enumeration grows, and its final return covers a value outside the enumeration.

Lastly, the direction wording is pinned by action but not by `focusHeading`, which says where a focus move travels. If `focusPaneLeft` came to report the right heading, the wording test would still pass with "No pane to the left." although the move went the other way. A table keyed by `PaneFrames::Heading` makes that case fail, since it would then expect "No pane to the right." The test should also pin that actions without a heading get "There is no neighbouring pane." and that the four headings are each reached by exactly one action.

@@ -3,13 +3,17 @@
  * Expected tables are written out by hand and then measured against actionCount, allActions or
  * allReasons, so a new action or reason without an entry makes a test fail. Refusals are covered
  * in two forms: a fixed text per action, and a text chosen from a pane tree reason together with
- * the action.
+ * the action. Order and direction wording are also held against the menu and the heading that each
+ * action declares, and a table that falls short names the action or reason it lacks.
  */
 #include "LumvaneCore/Commands/CommandCatalog.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,36 @@
     for (const auto& run : runs)
         all.insert(all.end(), run.begin(), run.end());
     return all;
+}
+
+// Where two differing orders part, by case name: a failed comparison of long vectors does not show
+// that by itself.
+std::string firstDifference(const std::vector<Action>& actual, const std::vector<Action>& expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto name = [](auto place, auto end) {
+        return place == end ? std::string("the end") : std::string(caseName(*place));
+    };
+    return "first difference at index " + std::to_string(left - actual.begin()) + ": " + name(left, actual.end()) +
+           " instead of " + name(right, expected.end());
+}
+
+// The reason as written in the code. Without a default label, compilers can warn about a reason
+// that has no name here.
+std::string_view nameOf(TreeAct::Reason reason) {
+    using Reason = TreeAct::Reason;
+    switch (reason) {
+    case Reason::noSession: return "noSession";
+    case Reason::notJoined: return "notJoined";
+    case Reason::aloneInProject: return "aloneInProject";
+    case Reason::tooNarrow: return "tooNarrow";
+    case Reason::tooShort: return "tooShort";
+    case Reason::depthBound: return "depthBound";
+    case Reason::inItsOwnWindow: return "inItsOwnWindow";
+    case Reason::noNeighbour: return "noNeighbour";
+    case Reason::notHere: return "notHere";
+    case Reason::listFocused: return "listFocused";
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -53,13 +87,29 @@
          Action::findPreviousInTerminal},
         {Action::commandPalette, Action::shortcutMap},
     });
-    EXPECT_EQ(CommandCatalog::actions(), expected);
+    EXPECT_EQ(CommandCatalog::actions(), expected) << firstDifference(CommandCatalog::actions(), expected);
     // The set collapses duplicates, so an action listed twice in place of a forgotten one leaves
     // the count short even if the catalog made the same mistake.
     EXPECT_EQ(std::set<Action>(expected.begin(), expected.end()).size(), actionCount);
     // Compares addresses, not contents: both calls must return a reference to the same vector, so
     // callers may hold on to it without a copy.
     EXPECT_EQ(&CommandCatalog::actions(), &CommandCatalog::actions()) << "computed once and shared";
+}
+
+TEST(CommandCatalogTests, ActionsStandMenuByMenu) {
+    // Built from the menu each action declares, so an action that changes its menu without moving
+    // in the catalog fails here even if the table typed by hand still matches.
+    std::vector<std::vector<Action>> runs;
+    for (const ActionMenu section : allActionMenus) {
+        std::vector<Action> run;
+        for (const Action action : allActions)
+            if (menu(action) == section)
+                run.push_back(action);
+        runs.push_back(run);
+    }
+    const std::vector<Action> expected = joined(runs);
+    EXPECT_EQ(expected.size(), actionCount) << "every action stands in a menu of the menu bar";
+    EXPECT_EQ(CommandCatalog::actions(), expected) << firstDifference(CommandCatalog::actions(), expected);
 }
 
 TEST(CommandCatalogTests, RefusalTextsOfEveryAction) {
@@ -111,20 +161,30 @@
     // 2, which is selectSession3, and expects "Row 3 in the main window…".
     for (int position = 1; position <= 9; ++position) {
         const std::string number = std::to_string(position);
-        expected.emplace(lumvane::testing::numberedActions(Action::selectSession1)[position - 1],
-                         "Row " + number + " in the main window is absent or already selected.");
-        expected.emplace(lumvane::testing::numberedActions(Action::selectWorkspace1)[position - 1],
-                         "Workspace " + number + " is absent or already current.");
-    }
-    // Stops the test if an action has no text. A numbered action that also appeared in a group
-    // above would add no new entry, so it would leave the map short as well.
+        const Action session = lumvane::testing::numberedActions(Action::selectSession1)[position - 1];
+        const Action workspace = lumvane::testing::numberedActions(Action::selectWorkspace1)[position - 1];
+        // A numbered action that also appeared in a group above would keep the group's text and
+        // still be counted, so the count below would not notice it.
+        EXPECT_TRUE(expected.emplace(session, "Row " + number + " in the main window is absent or already selected.").second)
+            << title(session);
+        EXPECT_TRUE(expected.emplace(workspace, "Workspace " + number + " is absent or already current.").second)
+            << title(workspace);
+    }
+    // Names each action that has no text, before the count stops the test.
+    for (const Action action : allActions)
+        EXPECT_TRUE(expected.contains(action)) << title(action);
     ASSERT_EQ(expected.size(), actionCount) << "every action has one refusal";
     for (const auto& [action, text] : expected) {
         SCOPED_TRACE(std::string(title(action)));
         EXPECT_EQ(CommandCatalog::unavailableReason(action), text);
     }
     // Repeated with literal text, so the numbering is also checked without the loop that builds
-    // the expected strings.
+    // the expected strings. Both ends of each run are here, where an error of one would show.
+    EXPECT_EQ(CommandCatalog::unavailableReason(Action::selectSession1),
+              "Row 1 in the main window is absent or already selected.");
+    EXPECT_EQ(CommandCatalog::unavailableReason(Action::selectSession9),
+              "Row 9 in the main window is absent or already selected.");
+    EXPECT_EQ(CommandCatalog::unavailableReason(Action::selectWorkspace1), "Workspace 1 is absent or already current.");
     EXPECT_EQ(CommandCatalog::unavailableReason(Action::selectSession3),
               "Row 3 in the main window is absent or already selected.");
     EXPECT_EQ(CommandCatalog::unavailableReason(Action::selectWorkspace9), "Workspace 9 is absent or already current.");
@@ -144,6 +204,11 @@
         {Reason::notHere, "This command is unavailable here."},
         {Reason::listFocused, "Press Return to choose a session first."},
     };
+    const std::set<Reason> wordedByAction{Reason::inItsOwnWindow, Reason::noNeighbour};
+    // The grid below only visits what allReasons lists, so a reason forgotten there, or listed
+    // twice in place of another, has to show in the count.
+    EXPECT_EQ(std::set<Reason>(TreeAct::allReasons.begin(), TreeAct::allReasons.end()).size(),
+              plain.size() + wordedByAction.size());
     // Only the four focus moves have a direction to name; other actions fall back to "There is no
     // neighbouring pane."
     const std::map<Action, std::string> noNeighbour{
@@ -155,8 +220,13 @@
     // Runs every reason against every action, including pairs that may not arise in use, so the
     // wording has to be defined for the whole grid.
     for (const Reason reason : TreeAct::allReasons) {
+        // Reported once by name, and the remaining reasons are still measured.
+        if (!plain.contains(reason) && !wordedByAction.contains(reason)) {
+            ADD_FAILURE() << nameOf(reason) << " has no expected text";
+            continue;
+        }
         for (const Action action : allActions) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(reason) << " " << title(action));
+            SCOPED_TRACE(::testing::Message() << nameOf(reason) << " " << title(action));
             const std::string text = CommandCatalog::reason(reason, action);
             if (reason == Reason::inItsOwnWindow) {
                 // joinRows is told where to go instead, while other actions just learn that the
@@ -166,8 +236,8 @@
                 const auto found = noNeighbour.find(action);
                 EXPECT_EQ(text, found == noNeighbour.end() ? "There is no neighbouring pane." : found->second);
             } else {
-                // at throws for a key that is not in the map, so a reason added to allReasons
-                // without a text here fails the test instead of comparing with an empty string.
+                // A reason without a text has already failed at the top of the outer loop, so at
+                // finds an entry here.
                 EXPECT_EQ(text, plain.at(reason));
             }
         }
@@ -177,3 +247,26 @@
     EXPECT_EQ(CommandCatalog::reason(Reason::inItsOwnWindow, Action::separateSession), "This row is in its own window.");
     EXPECT_EQ(CommandCatalog::reason(Reason::noNeighbour, Action::newSessionRight), "There is no neighbouring pane.");
 }
+
+TEST(CommandCatalogTests, NoNeighbourNamesTheHeadingOfTheMove) {
+    // Keyed by heading, not by action, so the direction in the text has to be the one in which the
+    // focus move really travels.
+    using Heading = PaneFrames::Heading;
+    const std::map<Heading, std::string> texts{
+        {Heading::left, "No pane to the left."},
+        {Heading::right, "No pane to the right."},
+        {Heading::up, "No pane above."},
+        {Heading::down, "No pane below."},
+    };
+    std::set<Heading> reached;
+    for (const Action action : allActions) {
+        SCOPED_TRACE(std::string(title(action)));
+        const std::optional<Heading> heading = focusHeading(action);
+        const std::string text = CommandCatalog::reason(TreeAct::Reason::noNeighbour, action);
+        EXPECT_EQ(text, heading ? texts.at(*heading) : "There is no neighbouring pane.");
+        if (heading) {
+            EXPECT_TRUE(reached.insert(*heading).second) << "another action already has this heading";
+        }
+    }
+    EXPECT_EQ(reached.size(), PaneFrames::allHeadings.size()) << "every heading has its focus move";
+}
